The posting tests for period-chain refusals and for an entry file held open elsewhere are meant to prove that a refused run changes nothing. They look only at account 000001 or at leftover working files, so a refusal that alters other data still passes. Make both prove that the books stay untouched, and show that the month posts normally once the entry file is released.

The refusal tests check less than they claim. In the chain cases, the only look at the data after `post(3, 24)` is `chart(3, "P04SI")[0]`, which is the line of account 000001. The test that holds the 03/24 entry file open says the run must refuse before it touches anything, yet after the refusal it checks only `noWorkFiles()`, which looks for names starting with "~". The posting header promises that the run checks the period chain and takes its locks before it changes anything, and these two tests are the natural place to hold it to that.

Suppose a faulty refusal wrote 100 cents of March debits into account 000002. The chart line would become "000002 0 100 0 0 0", but the chain test reads only index 0, still finds "000001 100000 0 0 0 0" and passes. With the whole chart compared, the expected "000002 0 0 0 0 0" does not match and the case fails. Likewise, if the run refused with `EntriesInUse` but left a journal for 03/24 under its real name, `noWorkFiles()` would still be true. A comparison of the folder before and after the run names that file.

I use `test::snapshot` and `test::differing` because they cover entry files, journals, charts and indexes byte for byte, and a failure lists the files that changed. Adding a separate check for each table would be longer and would still miss any file I forgot to name. I keep the chart comparison next to the snapshot, widened to the three accounts, because it shows a wrong figure directly where the snapshot can only say that the chart file differs.

The moment of each snapshot matters. In the chain loop it has to come after `c.arrange()`, since each case after the first adds files of its own, and after `closeAll()`, so that those files are complete on disk. In the held-file test I take the first snapshot before the shared open and the second after `held.reset()`. Reading the entry file while the test holds it could disturb the hold on systems where closing any descriptor of a file drops the process's locks. I have not checked which kind of lock the table layer uses, and this order makes the question irrelevant.

The held-file test should also pin down that the hold is the sole obstacle, because the notice tells the user to close the entries and try again. After the release, the same call should return `Posted` with no notice. The single entry of 100 cents then gives 000001 a balance of 100000 + 100 = 100100 and 000002 a balance of −100, both carried into April, while 000003 keeps 50000. The notices have to be cleared before that second run, otherwise the refusal's message would still be in the recorder. Only the tests change; the posting itself should already satisfy these checks.

@@ -133,14 +133,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
+        // The files as this case arranged them, complete on disk.
+        xbase::Table::closeAll();
+        const test::Files before = test::snapshot(dir.path());
         // Only the notices are cleared between cases. The progress lines are expected to stay
         // empty throughout, because no refusal here starts a phase.
         notices.notices.clear();
         EXPECT_EQ(post(3, 24), c.outcome);
         EXPECT_EQ(notices.lines(), QStringList{QString::fromUtf8(c.notice)});
         EXPECT_TRUE(progress.lines.isEmpty());
-        // After any refusal, account 000001 shows no March movement and no April opening.
-        EXPECT_EQ(chart(3, "P04SI")[0], "000001 100000 0 0 0 0");
+        // Every file as it was, byte for byte, and none made or removed.
+        EXPECT_EQ(test::differing(test::snapshot(dir.path()), before), "");
+        // After any refusal, no account shows a March movement or an April opening.
+        EXPECT_EQ(chart(3, "P04SI"), (std::vector<std::string>{"000001 100000 0 0 0 0", "000002 0 0 0 0 0",
+                                                              "000003 50000 0 0 0 0"}));
     }
 }
 
@@ -272,13 +278,25 @@
     chainFor("02", "24", "23");
     makeChart(3, accounts);
     makeEntries("03", "24", {{"20240301", "000001", "000002", 100, 100}});
+    // The files are read before the hold is taken and after it is released, never during it, so
+    // that reading them cannot disturb its locks.
+    xbase::Table::closeAll();
+    const test::Files before = test::snapshot(dir.path());
     auto held = open(engine::LOTE("03", "24"), xbase::OpenMode::Shared);
     EXPECT_EQ(post(3, 24), PostingOutcome::EntriesInUse);
     EXPECT_EQ(notices.lines(), QStringList{"info \"Informação\" \"Digitação do Mês ainda esta aberto na rede ou em uso "
                                            "local , necessario fechar digitação para gerar o mês\""});
-    // Releases the test's hold before checking that no working file was left.
+    // Releases the test's hold before checking that no working file was left and no file changed.
     held.reset();
     EXPECT_TRUE(noWorkFiles());
+    EXPECT_EQ(test::differing(test::snapshot(dir.path()), before), "");
+    // The hold was the only obstacle: once it is gone, the same month posts without a notice.
+    notices.notices.clear();
+    EXPECT_EQ(post(3, 24), PostingOutcome::Posted);
+    EXPECT_TRUE(notices.notices.empty()) << notices.lines().join('\n').toStdString();
+    EXPECT_EQ(chart(3, "P04SI"), (std::vector<std::string>{"000001 100000 100 0 100100 100100",
+                                                          "000002 0 0 100 -100 -100",
+                                                          "000003 50000 0 0 50000 50000"}));
 }
 
 // A chart whose index the run must make first: a rebuild that cannot write its recovery
